HostWorkspace keeps an index of the open sequence's record for each kind, and QuerySave, Stopped, OpenRecordFirstMicros and AddSequenceEvent each turn that index into a record by hand. Each one repeats the check for -1, the cast and the subscript. If one of these copies loses its check, it reads outside the records. The rule for finding the open record of a kind should be stated in one place, along with what a caller must hold while using the record. Recorded timestamps, frame counts, stop reasons, bookmark counts and log output must stay as they are.

The statistics side of the workspace keeps records in records_ and, for each Kind, an int in open_ that says which record belongs to the open sequence, with -1 meaning none. Four functions need the record behind that int: QuerySave stamps the accepted frame on it, Stopped closes it, OpenRecordFirstMicros reads its first timestamp, and AddSequenceEvent raises its bookmark count. All four spell out the same steps, which are to compare open_[kind] with 0, cast it to size_t and subscript records_.

The repetition matters because the check and the cast only work as a pair. If open_[kind] is -1 and the check is missing, static_cast<size_t> turns it into the largest size_t value, and the subscript is undefined behaviour rather than a clean failure. Nothing is wrong in the four present copies, since each has its check. However, the next function that needs the open record has to repeat the whole expression correctly, and the meaning of -1 is spread over every reader.

I want one lookup that returns a pointer to the record, or null when the index is negative. Each caller then tests the pointer before using it, and the cast disappears from the callers. In QuerySave, Stopped and AddSequenceEvent, the pointer can be declared in the if condition itself, so it does not exist outside the branch where it is valid. OpenRecordFirstMicros needs a value in both cases, so it keeps a conditional expression and still returns -1 when there is no record.

A private member function would be the obvious home, but it needs a declaration in the class, and that means changing the header for something only this implementation uses. A function in the unnamed namespace does the job if it receives the vector and the index as arguments. OpenRecordFirstMicros is a const member, so it sees records_ as a const vector, while the other three need to write. Making the function a template on the vector type covers both cases with one body: a const vector gives a pointer to a const record, and a mutable vector gives a mutable one.

I also considered storing a RecordingRecord pointer in open_ instead of an index. That would be wrong, because the vector may reallocate when a record is appended, and a stored pointer would then dangle. The same fact limits the new lookup: its result is good only while statsMutex_ is held, and I state that in its comment. Taking the lock inside the lookup would not help, because the lock would be released before the caller touches the record. All four callers already hold statsMutex_ at the point of use, so the locking does not move.

Two inputs show that the results agree. Suppose open_[kind] is 2 and records_[2].firstMicros is 3200000. OpenRecordFirstMicros subscripts element 2 today and returns 3200000, and with the lookup it gets the address of element 2 and returns the same number. Suppose instead that open_[kind] is -1. Today the conditional skips the subscript and returns -1, and afterwards the lookup returns null and the function returns -1. Index 0 is a valid record in both forms, because the comparison stays at >= 0.

The edge cases in the callers need the same care. Stopped must still copy the record after frames, open and stopReason are set, because the copy supplies the reason for the log line, so the copy remains the last statement in the branch. It must also reset open_[kind] to -1 whether or not a record was found, and that assignment stays outside the branch. In AddSequenceEvent, a bookmark accepted when no record is open is still logged and simply not counted.

No caller outside the class has to change, since no signature does. The existing workspace tests already read Recordings(), and they should pass unmodified. What a test should pin down is a recording whose accepted frames set its first and last timestamps, whose bookmark raises the count by one, and whose stop leaves the frame count, a closed state and the stop reason. A second recording after it should leave the first record's values alone, which confirms that the index selects the right element.

@@ -27,6 +27,14 @@
 // How long the frame thread waits for a watched module to measure a frame, at most and at least.
 constexpr std::chrono::steady_clock::duration kMaxModuleWait = std::chrono::seconds(5);
 constexpr std::chrono::steady_clock::duration kMinModuleWait = std::chrono::seconds(1);
+
+// The record of a kind's open sequence, given records_ and that kind's index from open_; null when
+// the index is -1 (no open sequence). Call it with statsMutex_ held and use the result only until
+// the mutex is released: a record appended later may move the others.
+template <typename Records>
+auto* FindOpenRecord(Records& records, int index) {
+    return index >= 0 ? &records[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -271,12 +279,11 @@
     if (save) {
         const int64_t micros = TimestampMicros(image);
         std::lock_guard lock(statsMutex_);
-        if (open_[kind] >= 0) {
-            RecordingRecord& record = records_[static_cast<size_t>(open_[kind])];
+        if (RecordingRecord* record = FindOpenRecord(records_, open_[kind])) {
             // Keeps the timestamps of the first and last frame accepted for the open record; the
             // first one is the start of the time limit in SaveFrame.
-            if (record.firstMicros < 0) record.firstMicros = micros;
-            record.lastMicros = micros;
+            if (record->firstMicros < 0) record->firstMicros = micros;
+            record->lastMicros = micros;
         }
     }
     return save;
@@ -305,14 +312,13 @@
     RecordingRecord record;
     {
         std::lock_guard lock(statsMutex_);
-        if (open_[kind] >= 0) {
-            RecordingRecord& open = records_[static_cast<size_t>(open_[kind])];
-            open.frames = frames;
-            open.open = false;
-            open.stopReason = stopReason_[kind];
+        if (RecordingRecord* open = FindOpenRecord(records_, open_[kind])) {
+            open->frames = frames;
+            open->open = false;
+            open->stopReason = stopReason_[kind];
             // The record is copied under the lock so the log line below is written without holding
             // it.
-            record = open;
+            record = *open;
         }
         open_[kind] = -1;
     }
@@ -383,7 +389,8 @@
 
 int64_t HostWorkspace::OpenRecordFirstMicros(Kind kind) const {
     std::lock_guard lock(statsMutex_);
-    return open_[kind] >= 0 ? records_[static_cast<size_t>(open_[kind])].firstMicros : -1;
+    const RecordingRecord* record = FindOpenRecord(records_, open_[kind]);
+    return record != nullptr ? record->firstMicros : -1;
 }
 
 // Needs recordMutex_ held. A plain recording cannot start while the pre/post recorder refuses a
@@ -459,7 +466,7 @@
         if (writer == nullptr || !writer->IsOpen() || !writer->AddBookmark(event)) continue;
         {
             std::lock_guard lock(statsMutex_);
-            if (open_[kind] >= 0) ++records_[static_cast<size_t>(open_[kind])].bookmarks;
+            if (RecordingRecord* record = FindOpenRecord(records_, open_[kind])) ++record->bookmarks;
         }
         log_.Write(name_, QStringLiteral("bookmark added"),
                    {{"sequence", writer->Folder()},
